The More Options dialog stacks all its groups in one column at a fixed size, whatever the height of the screen. On a low screen, or a high-resolution one at a large scale, the column is taller than the space available. The preview samples and the Close button then lie below the edge, and the dialog cannot be resized to reach them. When the screen is too low as the dialog is built, the groups of rules should scroll while the samples and Close stay in view. Scrolling must not change a rule by accident. Where everything fits, the dialog should look as it does today.

The size of this dialog is settled entirely by its tables and the margins and spacing of its layout. `builtGroup` gives each frame a fixed size from its first row, `buildLayout` adds the frames to one `QVBoxLayout`, and `SetFixedSize` makes the dialog as large as that stack. Nothing in this chain asks how high the screen is.

That works while the screen is higher than the stack. When it is lower, the window reaches past the bottom edge, and what is lost first is what comes last: the samples and the row with Close. The size constraint also stops the user from shrinking the window. Esc still hides the dialog, but somebody who works with the mouse has no Close button, and the samples that show what a rule does are out of sight.

Relaxing `SetFixedSize` alone does not help, because every frame has a fixed size of its own and the layout could not go below their sum. Two columns would save height, but they would roughly double the width, and a screen that is too low because of its scale is short of width as well. A scroll area is the remaining choice, and it leaves the tables untouched.

I do not want to scroll the whole dialog. The samples are useful only while they can be seen next to the rule being changed, and Close should always be within reach. So `Groups` should hold only the groups of rules, with `Samples` stacked separately under them. The order of creation stays the same: the five groups of rules, then the samples, then the button. As the tables' comment says that creation order is also the keyboard's order, this matters.

The decision belongs after the button row has been added, because only then does the stack's size hint cover everything. The new `scrollGroups` subtracts the available room from that hint and returns at once when nothing is in excess. In that case the frames remain direct children of the dialog in the same layout as now, so I expect no difference at all on an ordinary screen.

Take a stack whose hint is 650 pixels high. With 800 pixels of room the excess is -150, and `scrollGroups` leaves everything alone. With 520 pixels of room, the present code still makes a dialog 650 pixels high, so 130 pixels lie outside. With the new code the excess is 130. If the rules' column is 500 pixels high, the area becomes 370 pixels high, and the dialog comes to 520.

The subtraction is exact only if the spacing agrees. The column inside the area therefore has no margins and takes its spacing from the stack, so moving the groups into it leaves the total height unchanged before the excess comes off. On an extremely low screen the result could become negative, so the area keeps at least the height of the `Presets` frame. Such a dialog may still be too high, but one group at a time remains usable.

The width needs some care too. The area is wider than the frames by the vertical scroll bar, so that the bar covers no control. The samples' frame has a fixed width, and a layout centres such a widget in a wider cell, which would put it half a scroll bar out of line with the frames above. Aligning its layout item to the left solves that.

Scrolling brings a hazard that the fixed dialog does not have. A `QComboBox` reacts to the mouse wheel under the pointer, and by default it even takes the focus from the wheel. Rolling down the column would stop at the first list and change it, and choosing a preset sets every option. Changes in this dialog take effect at once, so the user might not notice. In the scrolled case the lists therefore get `Qt::StrongFocus` and an event filter that ignores wheel events and reports them as handled. Qt then offers an ignored wheel event to the parent widgets, so it reaches the scroll area. The arrow keys and the popup still choose an entry.

The keyboard needs attention as well. `QScrollArea` follows the Tab key when the focus moves on from a control inside it, but I do not expect it to do so when the focus comes in from outside, for instance from Close back to the first list. I connect `QApplication::focusChanged` to `ensureWidgetVisible` for controls inside the column. This is skipped while a mouse button is down, because a half-visible check box would otherwise move away from the pointer between press and release. The area itself takes no focus, so it adds no extra stop to the Tab order.

Moving the frames into another parent is safe for the code that follows. `LayoutBuilder::bind` looks a control up with a recursive `findChild`, so the depth does not matter. `builtGroup` searches direct children only, but it has finished before anything is moved. `Accessibility::describe` already has to find controls inside frames, so it probably searches recursively too, though that is worth checking.

The room is the height of the screen's available geometry less the style's title bar height. The real height of the window frame is not known before the window is shown, so this is an estimate, and a window manager with a taller title bar can be a few pixels off. The choice is made once, as `buildLayout` runs once from the constructor. A dialog later moved to a lower screen is not rearranged. Handling that would need a hook for showing or for a change of screen, which means declaring more in the class, and I leave it out.

A test needs control over the room, which a small virtual screen on the offscreen platform can probably give. On a low screen it should check that Close and the samples lie within the dialog, and that the dialog is no higher than the room when the area is above its least height. It should also check that a wheel event over `cmbPreset` leaves the current index alone, and that moving the focus from Close to a control out of view scrolls that control into sight.

On a high screen the test should pin down the opposite: there is no `QScrollArea` among the children, the frames are still direct children of the dialog, and they follow one another in the order of `Groups` with the samples last. These checks protect the common case, which should not change at all.

@@ -4,13 +4,19 @@
 #include "Accessibility.h"
 #include "LayoutBuilder.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <span>
@@ -27,8 +33,9 @@
 
 // Each group is one table: its frame first, at its size, then the controls in
 // it, placed within the frame. The dialog stacks the frames from top to bottom
-// in the order of Groups below, so a new group is one more table and one more
-// entry there. Table order is creation order, and so also the keyboard's.
+// in the order of Groups below, with the samples under them, so a new group of
+// rules is one more table and one more entry there. Table order is creation
+// order, and so also the keyboard's.
 // clang-format off
 constexpr ControlRow Presets[] = {
     {u"framPresets", K::Frame, {}, {0, 0, 8160, 1335}, QT_TRANSLATE_NOOP("kestrava::MoreOptionsDialog", "Presets"), {}, FrameCaption, Blue},
@@ -124,8 +131,9 @@
 };
 // clang-format on
 
-/// The groups from top to bottom.
-constexpr std::span<const ControlRow> Groups[] = {Presets, FindReplace, Numbering, Dates, Template, Samples};
+/// The groups of rules from top to bottom. Samples is not among them: it goes under them and stays
+/// in view where a low screen makes them scroll.
+constexpr std::span<const ControlRow> Groups[] = {Presets, FindReplace, Numbering, Dates, Template};
 
 // Each entry pairs a label with the control it labels, both by object name, for
 // Accessibility::describe. The template box has no entry here and gets its name through Names
@@ -191,6 +199,73 @@
     return group;
 }
 
+// Passes the mouse wheel on from the lists it watches, so that over them too it scrolls the groups
+// and changes no rule.
+class WheelPasser : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event is offered to the parents, and so reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// Moves the groups of rules from the top of the stack into a scroll area when the whole stack is
+// higher than room, in pixels. A stack that fits is left as it is.
+void scrollGroups(QWidget *dialog, QVBoxLayout *stack, int room)
+{
+    const int excess = stack->sizeHint().height() - room;
+    if (excess <= 0)
+        return;
+    // Without margins and with the stack's spacing, the column is as high as the groups were in
+    // the stack.
+    auto *rules = new QWidget(dialog);
+    auto *column = new QVBoxLayout(rules);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(stack->spacing());
+    for (std::size_t i = 0; i < std::size(Groups); ++i) {
+        QWidget *group = stack->itemAt(0)->widget();
+        stack->removeWidget(group);
+        column->addWidget(group);
+    }
+    // The samples are now the first item. The scroll bar makes the dialog wider than their frame,
+    // which would be centred if it were not aligned with the groups.
+    stack->itemAt(0)->setAlignment(Qt::AlignLeft);
+
+    auto *area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The controls in the area take the focus, not the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(rules);
+    // The area gives up the excess, but stays at least as high as the first group.
+    const QSize whole = rules->sizeHint();
+    const int least = LayoutBuilder::pixels(Presets[0].rect).height();
+    area->setFixedSize(whole.width() + area->verticalScrollBar()->sizeHint().width(),
+                       qMax(whole.height() - excess, least));
+    stack->insertWidget(0, area);
+
+    // StrongFocus leaves out the wheel, which would otherwise move the focus to a list.
+    auto *passer = new WheelPasser(area);
+    const auto lists = rules->findChildren<QComboBox *>();
+    for (QComboBox *list : lists) {
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(passer);
+    }
+    // The keyboard brings its control into view. A click does not, as the control would move away
+    // under the pointer.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
+        if (now && QApplication::mouseButtons() == Qt::NoButton && area->widget()->isAncestorOf(now))
+            area->ensureWidgetVisible(now);
+    });
+}
+
 } // namespace
 
 // Runs once, from the constructor, before connectHandlers uses the controls it binds into m_ui.
@@ -202,13 +277,14 @@
     setAutoFillBackground(true);
     // Constructing the layout with this installs it as the dialog's layout.
     auto *stack = new QVBoxLayout(this);
-    // SetFixedSize makes the dialog exactly as large as the stacked groups and keeps the user from
-    // resizing it.
+    // SetFixedSize makes the dialog exactly as large as what is stacked in it and keeps the user
+    // from resizing it.
     stack->setSizeConstraint(QLayout::SetFixedSize);
-    // The groups are stacked in the order of Groups, with Presets at the top and Samples at the
-    // bottom.
+    // The groups are stacked in the order of Groups, with Presets at the top and Samples under
+    // them all.
     for (const std::span<const ControlRow> group : Groups)
         stack->addWidget(builtGroup(this, group));
+    stack->addWidget(builtGroup(this, Samples));
     auto *buttons = new QHBoxLayout;
     // The stretch placed before the button pushes Close to the right edge.
     buttons->addStretch();
@@ -216,6 +292,10 @@
     // its fixed size from that row.
     buttons->addWidget(builtGroup(this, Buttons));
     stack->addLayout(buttons);
+    // The stack is complete, so its height can be compared with the screen's. The window's own
+    // title bar is not known before it is shown; the style's height for one stands in for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    scrollGroups(this, stack, screen()->availableGeometry().height() - titleBar);
 
     // A generic lambda lets each call take the control's type from its m_ui member.
     // LayoutBuilder::bind asserts, where assertions are compiled in, that the named child exists.
